The onboarding flow tests check what a call recorded by emptying the shared lists by hand, or by comparing a running total of events. A forgotten clear lets one call's records count towards the next check, and a bare count does not show which unexpected event arrived. The tests for the ways out, the download start and the grant should compare just what was recorded since the previous check on the same list, without repeated bookkeeping. Every existing expectation must stay as strict as it is, and the onboarding itself must not change.

The fixture records into two lists, `events` and `log`, and both keep growing until a test empties them. The tests deal with that in three different ways. The download test calls `log.clear()` before a step and then looks at the list. The grant test never clears `events` and checks that its size is still 1. The table test compares the full `events` list with `c.events` a second time after the repeated exits. All three ask the same question, namely what the latest calls recorded, but each answers it with its own bookkeeping.

The weakness is that emptying a list and checking it are separate statements which have to be kept in step. In the download loop, `startDownloadIfNeeded()` and `retryBrain()` share one clear per round, and a comment has to explain why the single `start` must come from the retry. That argument rests on the emptiness check just before it. If someone inserts another call in between, the explanation silently stops being true.

I want reading a list and emptying it to be one operation. A small static function in the fixture, `take`, returns the contents of a list and leaves it empty through `std::exchange`. Each expectation then compares `take(log)` or `take(events)` with exactly the records it wants. `std::exchange` comes from `<utility>`, so I include that header directly. A short alias, `Records`, replaces the parenthesised vector type in the expectations and also declares the two members.

The obvious alternative is a helper that clears the log, runs a given action and returns the result. I decide against it because it clears before the action and would discard anything recorded since the previous check. In the table test that would hide a port call made while the flow is being constructed, which the present comparison with `c.log` would catch. Taking the list after the call discards nothing unseen, so the checks stay as strict as they are.

The download loop shows the effect with the phase `ready`. Today the log is cleared, `startDownloadIfNeeded()` leaves it empty, `retryBrain()` makes it `{"start"}`, and that entry stays until the next round clears it. With `take`, the first check receives an empty list, the second receives `{"start"}`, and the log is already empty when the next phase is set. The explicit clears in this test are then unnecessary, and so is the comment that justifies the order, because each of the two calls has its own check.

In the grant test, the first `continueAfterGrant()` records `step1:done`, and today the list still has size 1 after the late call. With `take`, the first check consumes `step1:done` and the later checks expect an empty list. Both forms pass on the same behaviour. If the late call wrongly sent, say, `step2:skip`, the present check would report only a size of 2 against 1, while the new one would print the unexpected text. The comment about the count staying at the one from `f` has to change, since the list no longer keeps that event.

The repeated exits in the table test need some care. After the first exit the events are taken and compared with `c.events`, so the check after `finish()`, `advance()` and `runSample()` must expect nothing rather than the same list again. For the case that expects `step3:done`, the present code compares `{"step3:done"}` twice; the new code compares it once and then expects an empty list. I keep the log unchecked after those repeated calls, as the comment there says, because this work should not introduce a new expectation about port calls.

The final check after `cancelBrain()` keeps reading `log.back()`. The log is empty before that call both today and afterwards, so its meaning does not move, and requiring exactly one entry there would be a stricter claim than a cleanup should make. No new test case is needed, since the existing expectations already pin the behaviour down. What matters is that each of them still compares the same records for the same calls, and that no production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "onboarding/onboardingdefaults.h"
@@ -70,8 +71,13 @@
 
     bool fda = true;
     Phase phase = Phase::needsSetup;
+    using Records = std::vector<std::string>;
+    // Returns what a list collected since it was last emptied and leaves it empty, so each check
+    // sees only the calls made after the previous one.
+    static Records take(Records& list) { return std::exchange(list, {}); }
+
     // The two lists are separate, so the order of an event relative to a port call is not checked.
-    std::vector<std::string> events, log;
+    Records events, log;
 };
 
 }  // namespace
@@ -130,8 +136,8 @@
         if (c.seen) defaults().setBool(c.seen, true);
         auto f = flow(c.step);
         ((*f).*c.action)();
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(take(events), c.events);
+        EXPECT_EQ(take(log), c.log);
         EXPECT_EQ(completed(), c.completed);
         EXPECT_EQ(f->exitedThroughSheet(), c.completed);
         // Once out, nothing more is sent, whatever is pressed.
@@ -141,7 +147,7 @@
             f->finish();
             f->advance();
             f->runSample();
-            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(take(events), Records{});
         }
     }
 }
@@ -150,32 +156,27 @@
     // Leaving the first step starts nothing: the card shows the licence first.
     auto f = flow();
     f->advance();
-    EXPECT_EQ(log, (std::vector<std::string>{"step2"}));
+    EXPECT_EQ(take(log), Records{"step2"});
     // A failed download is in this list as well: startDownloadIfNeeded() leaves it alone, and only
     // a retry starts it again.
     for (Phase p : {Phase::queued, Phase::downloading, Phase::verifying, Phase::ready, Phase::failed}) {
-        log.clear();
         phase = p;
         f->startDownloadIfNeeded();
-        EXPECT_TRUE(log.empty()) << int(p);
+        EXPECT_EQ(take(log), Records{}) << int(p);
         // A retry always asks the download manager.
         f->retryBrain();
-        // The log was still empty just before the retry, so the one start in it comes from
-        // retryBrain().
-        EXPECT_EQ(log, (std::vector<std::string>{"start"})) << int(p);
-    }
-    log.clear();
+        EXPECT_EQ(take(log), Records{"start"}) << int(p);
+    }
     phase = Phase::needsSetup;
     f->startDownloadIfNeeded();
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(take(log), Records{"start"});
     // Neither developer mode downloads.
     for (const char* key : {"BrindlexRenderOnboarding", "BrindlexOnboardingPreview"}) {
-        log.clear();
         // Each key gets a value that its reader accepts. The phase is still needsSetup, so only
         // the key can be what holds the download back.
         defaults().setText(key, key == std::string("BrindlexOnboardingPreview") ? "downloading" : "/tmp/x");
         f->startDownloadIfNeeded();
-        EXPECT_TRUE(log.empty()) << key;
+        EXPECT_EQ(take(log), Records{}) << key;
         // Removed so that the other key is tested alone.
         defaults().remove(key);
     }
@@ -187,18 +188,18 @@
     auto f = flow();
     // Access is granted in the fixture by default, so the step is reported as done.
     f->continueAfterGrant();
-    EXPECT_EQ(events, (std::vector<std::string>{"step1:done"}));
+    EXPECT_EQ(take(events), Records{"step1:done"});
     EXPECT_EQ(f->step(), OnboardingStep::brain);
     // Late: the user moved on, or the onboarding was completed.
     f->continueAfterGrant();
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(take(events), Records{});
     // A second flow begins on the first step again and shares the recorders. Only the completed
-    // key can hold it there, and the count of events stays at the one from f.
+    // key can hold it there, and it sends no event of its own.
     auto g = flow();
     defaults().setBool("onboardingCompleted", true);
     g->continueAfterGrant();
     EXPECT_EQ(g->step(), OnboardingStep::permission);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(take(events), Records{});
 }
 
 TEST_F(Onboarding, ThePreviewFixesTheBrainAndAnythingElseIsNoOverride) {
